The data file tests repeat themselves. The demo profit test and the generated data test each build a broker, an API object and an event log and log in by hand, and the demo reader and the generated test each spell out the same check on a read result. The profit test also ties a case to its position only by counting tickets in step in two loops. Please have the shared setup written once and make each case's ticket plain to see. Tickets, expected figures and checks must stay the same, and a refused read must still stop the generated data test before it logs in.

The profit test and the generated data test share the same opening. Each constructs an ApiBrokerFixture from its data, asks it for an API object with a user and password, attaches an ApiRoadLog and asserts that env.logIn succeeds. Only the data and the login values differ. The road is never looked at by either test afterwards; it exists because logIn needs it to see that the book has loaded.

The second repetition is in reading the data. demoData expects read.data to hold a value and prints read.error if it does not. The generated data test makes the same check with the same message, except that it asserts instead of expecting. The difference matters: demoData falls back to an empty BrokerData and goes on, while the generated data test ends right there.

The third awkward point is the ticket counter in the profit test. It starts at 70001, goes up once per case while positions are added, is set back to 70001 after the login, and goes up again inside the OpenPositionByTicket call. The link between a row of the table and its position therefore exists only as long as both loops advance the counter identically. The increment in the first loop even has to sit outside the symbol check, so that a missing symbol does not shift the later tickets.

For the setup I want a small class that owns the three objects and offers a logIn that returns a bool. A free function that logs in and returns the API object is the obvious alternative, but the fixture holds the broker and must outlive the API object, so the function would have to hand back all three anyway. Returning a bool also keeps ASSERT_TRUE in the test body, where a failure really ends the test; an ASSERT inside a helper would only leave the helper.

Member order is the one delicate part of that class. The API object is made by the fixture, and the road log connects to the API object's events, so they have to be constructed as fixture, API object, log. Members are destroyed in reverse, which gives log, API object, fixture. That is the same order in which the local variables of both tests go away today. I state this in a comment, because reordering the members would break it quietly.

The tests only need the API object after the login, so an arrow operator on the class is enough, and the fixture and log can be private. Calls such as SymbolsCount and SymbolByID then read almost as they do now. The class holds the API object in a std::unique_ptr, which is what makeApi returns, so I include the memory header directly rather than rely on the fixture header for it.

For the read results, one helper takes a BrokerDataResult, expects the data with the reader's message and returns either the data or an empty BrokerData. That is exactly what demoData does now, so demoData keeps its behaviour and only its walk reset remains as its own concern. The helper cannot assert, because gtest's fatal assertions need a function that returns void.

That leaves the early stop of the generated data test to preserve. If it simply used the helper, a refused text would go on to a broker without any users and wait for a login that cannot succeed, burying the useful message under a transcript. Asserting that HasFailure is false straight after the read keeps the stop. Nothing earlier in that test can fail, so at this point HasFailure is true only if the read was refused.

For the tickets, I put the number into each row of the case table. Deriving it from the index would still leave two loops sharing an arithmetic rule, whereas a field lets both loops simply use c.ticket. The rows get 70001 to 70004 in their present order, so each position carries the ticket it carries today, and the counter and its reset are no longer needed.

Take the EURGBP row, the third one. At present the first loop reaches it with the counter at 70003 and adds the position under that ticket; the second loop, restarted from 70001, also asks for 70003 and compares the profit with 252.80. With the ticket in the row, both loops read 70003 from the row itself and the comparison is unchanged. If symbolId did not find EURGBP, it would return 0 and no position would be added, and the lookup of 70003 would then fail its assertion, both now and afterwards.

Now take a generated text that the parser refuses with an error naming a line. Today ASSERT_TRUE on read.data prints that error and the test ends before any broker is built. Afterwards the helper records a failure with the same error text, and the HasFailure assertion then ends the test at the same point. The output gains one more failure line, which is the only visible difference. When the text is accepted, the helper returns the parsed data and the test proceeds to the login as before.

No new test is called for, since these are the tests, and what they pin down has to survive intact. That means the four profits within 1e-9, the presence of each position, the count of 20 symbols, and a successful login in both tests. The fixture takes its BrokerData by value, so the class can accept a const reference and let the fixture make its own copy, as happens today when the tests pass an lvalue.

@@ -8,18 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using testsupport::ApiBrokerFixture;
 using testsupport::ApiRoadLog;
 using testsupport::BrokerData;
 
+// The data that was read. A refused read fails the test with the reader's message and gives
+// empty data; a test that must not go on with that asserts on HasFailure().
+BrokerData dataOf(const testsupport::BrokerDataResult &read)
+{
+    EXPECT_TRUE(read.data) << read.error.toStdString();
+    return read.data.value_or(BrokerData{});
+}
+
 BrokerData demoData()
 {
-    testsupport::BrokerDataResult read =
-        testsupport::readBrokerDataFile(QStringLiteral(MARVANE_TEST_DATA "/../../demo/demo.broker"));
-    EXPECT_TRUE(read.data) << read.error.toStdString();
-    BrokerData data = read.data.value_or(BrokerData{});
+    BrokerData data = dataOf(
+        testsupport::readBrokerDataFile(QStringLiteral(MARVANE_TEST_DATA "/../../demo/demo.broker")));
     data.walk.reset(); // the prices stay where the file puts them
     return data;
 }
@@ -33,6 +41,27 @@
     return 0;
 }
 
+// A broker serving the data and one user's API object on it, which `->` reaches.
+class DataFileSession
+{
+public:
+    DataFileSession(const BrokerData &data, const QString &user, const QString &password)
+        : m_env(data), m_api(m_env.makeApi(user, password)), m_road(*m_api)
+    {
+    }
+
+    // Logs the user in and waits for the book; false when it was not loaded in time.
+    bool logIn() { return m_env.logIn(*m_api, m_road); }
+
+    orbiton::COrbitonClientAPI *operator->() const { return m_api.get(); }
+
+private:
+    // The order matters: the log listens to the API object, which talks to the broker.
+    ApiBrokerFixture m_env;
+    std::unique_ptr<orbiton::COrbitonClientAPI> m_api;
+    ApiRoadLog m_road;
+};
+
 // A position of anna's account (1001) for each kind of pair, and its profit worked out by hand
 // at the file's prices. A buy closes at anna's bid (the file's bid), a sell at her ask (the
 // file's bid and her 2 pips); the profit turns into dollars at the reference's price of the
@@ -41,6 +70,7 @@
 {
     const struct
     {
+        qint32 ticket;
         const char *symbol;
         qint32 side;
         double lots;
@@ -48,32 +78,27 @@
         double profit;
     } cases[] = {
         // Quoted in dollars: (1.0850 - 1.0820) x 100000.
-        {"EURUSD", 1, 1, 1.0820, 300.00},
+        {70001, "EURUSD", 1, 1, 1.0820, 300.00},
         // Based on the dollar, in yen: (151.11 - 151.22) x 50000 yen at 151.22 yen a dollar.
-        {"USDJPY", -1, 0.5, 151.11, -36.37},
+        {70002, "USDJPY", -1, 0.5, 151.11, -36.37},
         // A cross, in pounds: (0.8580 - 0.8560) x 100000 pounds at GBPUSD's bid 1.2640.
-        {"EURGBP", 1, 1, 0.8560, 252.80},
+        {70003, "EURGBP", 1, 1, 0.8560, 252.80},
         // A metal, in dollars: (2041.00 - 2035.52) x 0.5 x 100.
-        {"GOLD", -1, 0.5, 2041.00, 274.00},
+        {70004, "GOLD", -1, 0.5, 2041.00, 274.00},
     };
     BrokerData data = demoData();
-    qint32 ticket = 70001;
     for (const auto &c : cases) {
         const qint32 symbol = symbolId(data, c.symbol);
         if (symbol != 0)
-            data.positions << testsupport::BrokerPosition{.ticket = ticket, .account = 1001, .symbol = symbol,
+            data.positions << testsupport::BrokerPosition{.ticket = c.ticket, .account = 1001, .symbol = symbol,
                                                           .side = c.side, .lots = c.lots, .price = c.open};
-        ++ticket;
     }
-    ApiBrokerFixture env(data);
-    const auto api = env.makeApi("anna", "ANNA1");
-    const ApiRoadLog road(*api);
-    ASSERT_TRUE(env.logIn(*api, road));
+    DataFileSession session(data, "anna", "ANNA1");
+    ASSERT_TRUE(session.logIn());
 
-    ticket = 70001;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.symbol);
-        const auto position = api->OpenPositionByTicket(ticket++);
+        const auto position = session->OpenPositionByTicket(c.ticket);
         ASSERT_TRUE(position);
         EXPECT_NEAR(position->FloatingProfitLoss(), c.profit, 1e-9);
     }
@@ -94,17 +119,15 @@
 // thousands of a quote currency shown as dollars.
 TEST(GeneratedData, APipOfALotIsWorthAFewDollars)
 {
-    testsupport::BrokerDataResult read =
-        testsupport::parseBrokerData(testsupport::generateBrokerData({.users = 1, .symbols = 20, .positions = 0}));
-    ASSERT_TRUE(read.data) << read.error.toStdString();
-    ApiBrokerFixture env(*read.data);
-    const auto api = env.makeApi("user0001", "pass0001");
-    const ApiRoadLog road(*api);
-    ASSERT_TRUE(env.logIn(*api, road));
+    const BrokerData data = dataOf(
+        testsupport::parseBrokerData(testsupport::generateBrokerData({.users = 1, .symbols = 20, .positions = 0})));
+    ASSERT_FALSE(HasFailure());
+    DataFileSession session(data, "user0001", "pass0001");
+    ASSERT_TRUE(session.logIn());
 
-    ASSERT_EQ(api->SymbolsCount(), 20);
+    ASSERT_EQ(session->SymbolsCount(), 20);
     for (qint32 id = 2; id <= 20; ++id) {
-        const auto symbol = api->SymbolByID(id);
+        const auto symbol = session->SymbolByID(id);
         ASSERT_TRUE(symbol);
         SCOPED_TRACE(symbol->Name().toStdString());
         const double bid = symbol->Bid();
